The snapshot test is meant to prove that the input curve and both bands' output curves run along the spectral view. Its own comment asks for a pixel in a quarter of the view's columns, but the checks accept that many matching pixels anywhere in the view. A small solid patch or a single upright line of the right colour therefore passes as a curve, and a rendering with a lost curve could go unnoticed. Make the three curve checks hold to what the comment says, at both scales. The checks on the band controls should keep their present meaning and limits.

The three curve checks compare a number of pixels with a number of columns. The limit `curve` is `view.getWidth() / 4`, and the comment above it explains it as at least a pixel in a quarter of the view's columns. What is compared with it, however, is the result of `countNear` or `countIf`, which is a total over the whole area. `countNear` passes its lambda straight to `countIf` and returns that total, so nothing in the checks knows how the matching pixels are spread.

The two quantities agree only when each column holds at most one matching pixel. Here the comment itself says that the curves have fills and fading trails in blended band colours, so one column can easily hold many. The pixel total then reaches the limit long before a quarter of the columns is covered.

Take a view 912 pixels wide, where the limit is 228. Suppose the low band's curve is missing, but a solid 16 by 16 patch of 0xff47a0ff is drawn somewhere in the view. Its blue exceeds its red by 184 and its blue is 255, so `bluish` accepts every pixel of it. The present check counts 256, which is at least 228, and passes. Counting columns gives 16, and the check fails as it should. At scale 2 the same patch is 32 by 32: the pixel count is 1024 against a limit of 456, while the column count is 32.

A real curve is treated as before. If one matching pixel appears in each of 600 columns of that view, both ways of counting give 600 and the check passes. The input curve has the same failure as the patch: an upright line one pixel wide and 300 pixels tall in the input curve's grey gives 300 today, which is enough. Counted by column it gives 1. That case matters because the comment says that the labels and the split line are near grey, although I cannot say from these lines whether their grey falls within the tolerance of 24.

I want a column count beside the pixel count, not a higher pixel limit. Any higher limit would still be met by a larger patch, and it would depend on how thick the fills and trails happen to be, which is a matter of styling. The comment already states the right property, so the measurement should follow it and the limit can stay at a quarter of the width. `countColumnsIf` can build on `countIf` by asking it about a strip one pixel wide for each x and adding one when the strip has any match. It visits the same pixels as a full count, so the cost stays of the same order.

The input curve is the awkward one, because its colour comparison sits inside `countNear`, which can only count pixels. Adding a second function that does the same comparison by column would duplicate the tolerance logic. I turn the comparison into a predicate instead: `isNear` takes the colour and the tolerance and returns a lambda that either counting function accepts. The lambda has to capture both by value, since it outlives the call that creates it. The three channel comparisons keep their `<=` bounds.

The controls checks in the tile row are different. Knobs and switches are compact shapes, so a number of pixels is the right measure for them, and their limit of `20 * scale * scale` grows with area. They move to `countIf` with `isNear`, with the same tolerance of 12, and so give exactly the counts they give now. The curve limit, by contrast, grows only with the width, which also fits a column count better than an area count.

The new checks are strictly stronger. Each counted column contains at least one matching pixel, so the column count can never exceed the pixel count, and anything that passes the new check also passes the old one. The reverse does not hold, so the present program has to satisfy more than before. The comment says that each curve crosses most of the view's width, which leaves a wide margin over a quarter, so I expect the images to pass; that still has to be checked by running the test at both scales.

I rename the limit to `curveColumns` so that its unit is plain at each comparison, and the comment now says why columns are counted. The summary at the top of the file should mention the output curves as well, because the test now pins down how far they extend along the view and not merely that both band colours are present.

@@ -1,5 +1,5 @@
 // veskar_snapshot as CI runs it: the built program renders the editor into PNG files, which show the
-// window at its size with the input curve and both band colours.
+// window at its size with the input and output curves along the view and both band colours.
 
 #include "support/ProgramRun.h"
 
@@ -22,16 +22,28 @@
     return count;
 }
 
-/** Pixels inside the area whose red, green and blue each lie within the tolerance of the colour's. */
-int countNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+/** Columns of the area that hold at least one pixel the predicate accepts: a patch of colour counts
+    for its width only, however many pixels it has. */
+template <typename Predicate>
+int countColumnsIf (const juce::Image& image, juce::Rectangle<int> area, Predicate&& predicate)
 {
-    return countIf (image, area,
-                    [&] (juce::Colour pixel)
-                    {
-                        return std::abs (pixel.getRed() - colour.getRed()) <= tolerance &&
-                               std::abs (pixel.getGreen() - colour.getGreen()) <= tolerance &&
-                               std::abs (pixel.getBlue() - colour.getBlue()) <= tolerance;
-                    });
+    int count = 0;
+
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        count += countIf (image, area.withX (x).withWidth (1), predicate) > 0 ? 1 : 0;
+
+    return count;
+}
+
+/** Accepts the pixels whose red, green and blue each lie within the tolerance of the colour's. */
+auto isNear (juce::Colour colour, int tolerance)
+{
+    return [colour, tolerance] (juce::Colour pixel)
+    {
+        return std::abs (pixel.getRed() - colour.getRed()) <= tolerance &&
+               std::abs (pixel.getGreen() - colour.getGreen()) <= tolerance &&
+               std::abs (pixel.getBlue() - colour.getBlue()) <= tolerance;
+    };
 }
 
 TEST (VeskarSnapshotTest, DefaultImagesShowTheWindowWithItsCurvesAndBandColours)
@@ -59,20 +71,22 @@
         const auto view = spectralView * scale;
         const auto tiles = tileRow * scale;
         // Each curve crosses most of the view's width: at least a pixel in a quarter of its columns.
+        // Columns are counted, not pixels, so that a small patch of the colour is not taken for a curve.
         // The curves' fills and fading trails blend the band colours with the background, so the
         // bands are told by hue: blue well above red, or red well above blue. The background,
         // the labels and the split line are all near grey.
-        const auto curve = view.getWidth() / 4;
+        const auto curveColumns = view.getWidth() / 4;
         const auto bluish = [] (juce::Colour c)
         { return c.getBlue() - c.getRed() >= 100 && c.getBlue() >= 150; };
         const auto orangeish = [] (juce::Colour c)
         { return c.getRed() - c.getBlue() >= 100 && c.getRed() >= 180; };
-        EXPECT_GE (countNear (image, view, inputCurve, 24), curve) << "input curve";
-        EXPECT_GE (countIf (image, view, bluish), curve) << "low band's output curve";
-        EXPECT_GE (countIf (image, view, orangeish), curve) << "high band's output curve";
-        // The band tile's knobs and switches.
-        EXPECT_GE (countNear (image, tiles, lowBand, 12), 20 * scale * scale) << "low band's controls";
-        EXPECT_GE (countNear (image, tiles, highBandControls, 12), 20 * scale * scale)
+        EXPECT_GE (countColumnsIf (image, view, isNear (inputCurve, 24)), curveColumns) << "input curve";
+        EXPECT_GE (countColumnsIf (image, view, bluish), curveColumns) << "low band's output curve";
+        EXPECT_GE (countColumnsIf (image, view, orangeish), curveColumns) << "high band's output curve";
+        // The band tile's knobs and switches: compact shapes, so their pixels are counted.
+        EXPECT_GE (countIf (image, tiles, isNear (lowBand, 12)), 20 * scale * scale)
+            << "low band's controls";
+        EXPECT_GE (countIf (image, tiles, isNear (highBandControls, 12)), 20 * scale * scale)
             << "high band's controls";
     }
 }
